Tool bars 304 and 307 each spell out the same cut, copy, paste, undo and calculator buttons, so a changed caption or icon must be made twice and the bars can drift apart. Define each of these buttons once, leaving both bars exactly as they are.

buildToolBars() writes the list of each bar out in full. Cut, copy, paste, a separator and undo form the same run in 304 and 307, and the calculator button also appears in both with equal arguments. That makes five button() calls that exist twice, each with its command, text, prompt and icon. If someone rewords the paste prompt in one list, the other keeps the old wording and still compiles.

I want each of the five as a const ToolButtonResource local to buildToolBars(), named in both lists. A shared QList holding the whole run is the other obvious form, but a braced list cannot splice another list into itself, so each bar would have to be assembled by appending. Single entries keep the initialisers readable from left to right, with the bare {} separators still in place. File-scope objects would also work, but they would build their strings at program start, whereas locals are created only when the table is built.

Redo looks like a sixth candidate but must stay separate: 304 shows "恢复" with the prompt "恢复撤消", while 307 shows "重做" for both. Merging them would change what a user reads, so a comment beside the shared buttons says so. Print and preview also match between the bars. I leave them alone here, because they sit in their own printing groups, and this step is about the editing buttons and the calculator.

The resulting entries do not change. Cut in either bar is command 57635 with text and prompt "剪切" and icon "edit-cut", both now and afterwards; in 304 the calculator is still followed by a separator and then cut. The report and form frames read these lists through FindToolBarResource, so they need no change. A test should pin the order of commands in both bars, including the zeros for separators, and the two different redo texts.

@@ -24,6 +24,13 @@
     // Bars are keyed by number, and insert() replaces: a second list under 304 would silently drop
     // the first.
     QHash<int, QList<ToolButtonResource>> bars;
+    // Buttons that read the same on both bars. Redo is not one of them: 304 and 307 word it
+    // differently.
+    const ToolButtonResource cut = button(Cmd::EditCut, "剪切", "剪切", "edit-cut");
+    const ToolButtonResource copy = button(Cmd::EditCopy, "复制", "复制", "edit-copy");
+    const ToolButtonResource paste = button(Cmd::EditPaste, "粘贴", "粘贴", "edit-paste");
+    const ToolButtonResource undo = button(Cmd::EditUndo, "撤消", "撤消", "edit-undo");
+    const ToolButtonResource calculator = button(Cmd::Calculator, "计算器", "计算器", "accessories-calculator");
     // A report window: files, the edit states, the print modes, printing,
     // the fill jobs, the clipboard, undo, about and help, and the table-line
     // presets that the format bar lacks.
@@ -40,11 +47,7 @@
                       button(Cmd::FilePrint, "打印", "打印", "document-print"), {},
                       button(Cmd::ReportCalc, "计算", "报表计算"), button(Cmd::ReportAudit, "审核", "报表审核"),
                       button(Cmd::ReportSummary, "汇总", "报表汇总"),
-                      button(Cmd::Calculator, "计算器", "计算器", "accessories-calculator"), {},
-                      button(Cmd::EditCut, "剪切", "剪切", "edit-cut"),
-                      button(Cmd::EditCopy, "复制", "复制", "edit-copy"),
-                      button(Cmd::EditPaste, "粘贴", "粘贴", "edit-paste"), {},
-                      button(Cmd::EditUndo, "撤消", "撤消", "edit-undo"),
+                      calculator, {}, cut, copy, paste, {}, undo,
                       button(Cmd::EditRedo, "恢复", "恢复撤消", "edit-redo"), {},
                       button(Cmd::AppAbout, "关于", "关于本软件", "help-about"),
                       button(Cmd::ContextHelp, "帮助", "帮助", "help-contents"), {},
@@ -56,12 +59,9 @@
     bars.insert(307, {button(Cmd::FilePrint, "打印", "打印", "document-print"),
                       button(Cmd::FilePrintPreview, "预览", "打印预览", "document-print-preview"),
                       button(Cmd::FilePageSetup, "页面设置", "打印页面设置", "document-page-setup"), {},
-                      button(Cmd::EditCut, "剪切", "剪切", "edit-cut"),
-                      button(Cmd::EditCopy, "复制", "复制", "edit-copy"),
-                      button(Cmd::EditPaste, "粘贴", "粘贴", "edit-paste"), {},
-                      button(Cmd::EditUndo, "撤消", "撤消", "edit-undo"),
+                      cut, copy, paste, {}, undo,
                       button(Cmd::EditRedo, "重做", "重做", "edit-redo"), {},
-                      button(Cmd::Calculator, "计算器", "计算器", "accessories-calculator")});
+                      calculator});
     return bars;
 }
 
